Some of the kart bounce tests that expect no bounce can pass for the wrong reason. The dead kart test and the layer mask test never show that the same kart and wall would otherwise produce a bounce, so a probe that stopped finding walls would leave both green. The dead kart's standing case also never makes sure that its throttle counts. Both tests should prove that death, or the wall's layer, is what prevents the bounce. The test with a same-named kart ahead should also confirm that no bounce pause starts.

The dead kart test and the layer mask test both assert an absence. `ADeadKartDoesNotBounce` builds a wall and a floating kart, calls `Die()`, steps once and expects `BounceFlag` and `hasCollided` to be false. `ProbeIgnoresLayersOutsideItsMask` puts the wall on the "Ground" layer, steps five frames and expects `hasCollided` to be false. In both tests the expected result is also what a freshly built kart reports when nothing has happened to it.

That makes them weak. Suppose the kart's probe distance became too short to reach the wall, whose near face is at z = 1.2. With the present lines, the layer test still reads `hasCollided` as false and passes, although the mask no longer decides anything. The dead kart test passes in the same way for both of its velocities. The comment in the layer test says that the mask alone must be what stops the bounce, but it rests that claim on another test using the same numbers.

The zero-velocity half of the dead kart test has a further gap. `LocalSpeed` reports the acceleration input only while the kart can't move, so a live kart that stands still and is free to move probably does not bounce anyway. The present lines set a velocity of zero and call `Die()`, but they never set `canMove`. The throttle case therefore depends on `Die()` holding the kart, which is likely but is not something this test should assume.

The remedy is to run each setup twice, changing only the property under test. The test for a same-named kart ahead already does this with its `sameName` loop, so the pattern is familiar here. I could instead assert directly that a ray hits the wall, but that would repeat the probe's geometry in the test and would say nothing about the kart's own mask or speed condition. A live kart that really bounces exercises the whole path.

For the dead kart I use two cases, each run alive and then dead. The held case has zero velocity and `canMove` false, and the moving case has velocity 3 and `canMove` true. Alive, each must bounce in its first step; dead, neither may. In the held case the present lines check only that the dead kart reads false. The new lines first require true from the living kart with the same `canMove` and velocity, then false from the dead one.

The order of the setup matters. `canMove` has to be assigned before `Die()`, because assigning true afterwards could undo whatever `Die()` does to the kart and so weaken the moving case. The velocity is still set after `Die()`, as it is today. At 3 units per second and a 0.02 s step, the kart travels about 0.06 units before the probe, which leaves the wall ahead of it and slightly closer.

For the mask, the loop puts the wall first on "Wall" and then on "Ground", with the kart moving at 1 both times. After the first step `BounceFlag` must be true for "Wall" and false for "Ground". The flag lasts only until the next frame's probe, so it has to be read at that point. Four more steps keep the original total of five frames, after which `hasCollided` must match in the same way. Five frames are 0.1 s, well inside the default pause of 0.5 s, so the bounced kart should still be paused then. With a probe that is too short, the "Wall" pass now fails.

These comparisons only mean something if the wall really is the same one. Its box is written out separately in three tests, so a change to one copy could quietly move it out of reach in another. I put it into a small `wallAhead` helper whose only parameter is the layer, and move the explanation of the near face there. The test of which motions bounce uses it too, with its expectations unchanged.

The same-name test already has its positive counterpart, but it looks only at `BounceFlag`. A kart that wrongly began a pause without raising the flag would go unnoticed. I add a check that `hasCollided` follows the same rule: false when the kart ahead shares the name, true when it does not. One step is enough, since the bounce and the start of its pause belong to the same frame.

No existing expectation is given up. The dead kart is still checked at zero velocity and at 3, and the "Ground" wall is still watched for five frames. The traces name the case and whether the kart is alive, replacing the printed `v.z`, so a failure tells whether the bounce went missing or happened when it should not. Each extra pass builds one more small world and runs a handful of steps, so I expect the added cost to be slight.

@@ -16,6 +16,12 @@
 // place between the physics step and the kart's own update, to read or set values the bounce code
 // is about to use.
 json recorder() { return {{"name", "Recorder"}, {"components", json::array({{{"type", "BeforeUpdate"}}})}}; }
+
+// The wall of the tests that ask whether a kart at the origin bounces at once. It is 1 thick and
+// centred at z = 1.7, so its near face is at 1.2, within reach of the probe from the first step.
+json wallAhead(const std::string& layer = "Wall") {
+    return box("Wall", {0, 1, 1.7f}, {30, 2, 1}, layer);
+}
 
 // A kart that stays where it is put: no gravity of either kind, no ground.
 json floatingKart(const std::string& name, Vec3 pos, json bounceFields = json::object(), float yaw = 0) {
@@ -147,10 +153,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The wall is 1 thick and centred at z = 1.7, so its near face is at 1.2, within reach of
-        // the probe from the first step. What differs between the cases is only the kart's motion
-        // and whether it may move.
-        World w(json::array({box("Wall", {0, 1, 1.7f}, {30, 2, 1}, "Wall"), floatingKart("Kart", {0, 0, 0})}));
+        // What differs between the cases is only the kart's motion and whether it may move.
+        World w(json::array({wallAhead(), floatingKart("Kart", {0, 0, 0})}));
         w.kart().canMove = c.canMove;
         w.body().setVelocity(c.velocity);
         w.step();
@@ -161,25 +165,48 @@
 
 // Dead, a kart only brakes to a stop: its throttle and a wall ahead start no bounce.
 TEST(KartBounce, ADeadKartDoesNotBounce) {
-    // Covers both things that let a live kart bounce: throttle while standing still, and forward
+    struct DeathCase {
+        const char* name;
+        Vec3 velocity;
+        bool canMove;
+    };
+    // Covers both things that let a live kart bounce: throttle while held still, and forward
     // speed.
-    for (Vec3 v : {Vec3{0, 0, 0}, Vec3{0, 0, 3}}) {
-        World w(json::array({box("Wall", {0, 1, 1.7f}, {30, 2, 1}, "Wall"), floatingKart("Kart", {0, 0, 0})}));
-        w.kart().Die();
-        w.body().setVelocity(v);
-        w.step();
-        EXPECT_FALSE(w.bounce().BounceFlag) << v.z;
-        EXPECT_FALSE(w.bounce().hasCollided) << v.z;
+    const DeathCase cases[] = {
+        {"held still", {0, 0, 0}, false},
+        {"going forward", {0, 0, 3}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The live kart has to bounce, or the dead one's missing bounce would prove nothing.
+        for (bool dead : {false, true}) {
+            SCOPED_TRACE(dead ? "dead" : "alive");
+            World w(json::array({wallAhead(), floatingKart("Kart", {0, 0, 0})}));
+            // Set before the death, so that it cannot undo anything Die does.
+            w.kart().canMove = c.canMove;
+            if (dead) w.kart().Die();
+            w.body().setVelocity(c.velocity);
+            w.step();
+            EXPECT_EQ(w.bounce().BounceFlag, !dead);
+            EXPECT_EQ(w.bounce().hasCollided, !dead);
+        }
     }
 }
 
 TEST(KartBounce, ProbeIgnoresLayersOutsideItsMask) {
-    // The same wall at the same distance as in the cases above, where a slow kart bounces in the
-    // first step. Only the layer differs here, so the mask alone must be what stops it.
-    World w(json::array({box("Wall", {0, 1, 1.7f}, {30, 2, 1}, "Ground"), floatingKart("Kart", {0, 0, 0})}));
-    w.body().setVelocity({0, 0, 1});
-    w.step(5);
-    EXPECT_FALSE(w.bounce().hasCollided);
+    for (bool inMask : {true, false}) {
+        SCOPED_TRACE(inMask ? "layer in the mask" : "layer outside the mask");
+        // Only the wall's layer differs between the two runs, so when the first one bounces, the
+        // mask alone must be what stops the second.
+        World w(json::array({wallAhead(inMask ? "Wall" : "Ground"), floatingKart("Kart", {0, 0, 0})}));
+        w.body().setVelocity({0, 0, 1});
+        w.step();
+        // Read at once, because the flag lasts one frame.
+        EXPECT_EQ(w.bounce().BounceFlag, inMask);
+        // Still well inside the pause that a bounce starts.
+        w.step(4);
+        EXPECT_EQ(w.bounce().hasCollided, inMask);
+    }
 }
 
 TEST(KartBounce, AKartWithThisKartsNameAheadIsNotABounce) {
@@ -197,6 +224,8 @@
         back->getComponent<ArcadeKart>()->Rigidbody->setVelocity({0, 0, 1});
         w.step();
         EXPECT_EQ(bounce->BounceFlag, !sameName);
+        // Nor may a pause start without the flag.
+        EXPECT_EQ(bounce->hasCollided, !sameName);
     }
 }
 
